The tests for the text routines and for `ValueText` never try a string with a NUL byte in it, and two of their case tables cannot hold one properly: the input of a `Quote` case and the expected text of a `ValueText` case both end at the first NUL, so such a case would silently check something shorter. A JSON argument can carry a NUL through `\u0000`, so this matters. Please make those tables keep the whole string, and cover NUL bytes for trimming, lower-casing, case-insensitive comparison, quoting, UTF-8 repair, clipping and `ValueText`.

The text routines under test take `std::string_view`, so their input has an explicit length and a NUL byte is a character like any other. The tests do not use that. They pass plain string literals, and a plain literal that becomes a `const char*` or a `std::string_view` is measured up to its first NUL. Whatever follows that byte is dropped before the routine is called.

The tables make this a real fault and not just a missing case. In `QuoteLikePercentQ` the `in` member of `Case` is a `const char*`. If someone adds the input `"a\0b"`, `Quote` receives only `a` and returns `"a"` in quotes. The natural expectation, `"a\x00b"` in quotes, then fails although `Quote` may be right. An author who adjusts the expectation to match ends up with a case that tests one letter.

In `WritesArgumentValues` the fault is on the other side and is worse. The JSON text `"a\u0000b"` is plain ASCII and reaches the parser whole, but the `want` member is a `const char*`. An expected value of `"a\0b"` is compared as the single letter `a`. A correct three-byte result would fail, while a `ValueText` that wrongly cut the string at the NUL would pass.

The remedy is to give the affected member a type that carries its length. `in` in the `Quote` table and `want` in the `ValueText` table become `std::string_view`, and the cases with a NUL use the `sv` literal suffix, which takes the length from the literal itself. The existing cases convert implicitly, so they keep their spelling and their meaning. This needs the `<string_view>` header and a using-directive for the literal operators inside the unnamed namespace.

I leave the other member of each table as it is. The expected text of a `Quote` case spells a NUL as the four characters `\x00`, so it never contains the byte. The `json` member likewise writes it as an escape. Making the table members `std::string` would also hold the byte, but a `std::string` built from a plain literal stops at the NUL in the same way, so the suffix would still be needed, with an explicit conversion on top.

What to expect follows from the documented contracts. `TrimSpace` removes Unicode white space, and U+0000 does not have that property, so trimming must stop at it from either side. For `" \0 x "` the result is `"\0 x"`: the outer blanks go, and the blank between the NUL and the letter stays. A string that is only a NUL comes back unchanged, which separates it from a blank string.

For the lower-casing functions the interesting part is what comes after the byte. `ToLower` on `"A\0B\xc3\x84"` has to give `"a\0b\xc3\xa4"`, while `AsciiLower` keeps the last two bytes because they are not ASCII letters. For `EqualFold` a matching pair is not enough, since a comparison that stopped at the NUL would also call it equal. The pair `"a\0b"` and `"a\0c"` differs only after the byte and must be unequal, so that is the case that pins the behaviour down.

NUL is valid UTF-8, so `ToValidUTF8` has to leave it alone and still repair what stands behind it: `"a\0\xffx"` becomes the letter, the NUL, one U+FFFD and the `x`. I also want a broken sequence directly before a NUL. In `"a\xe2\x82\0x"` the NUL cannot complete the sequence, so the two stray bytes each become U+FFFD and the NUL survives.

`Clip` counts code points, and a NUL is one of them. `"a\0b"` with a limit of 3 is exactly at the limit and stays whole, while a limit of 2 gives `a`, the NUL and the ellipsis. The default limit deserves the same check, because a string of 201 NUL bytes should be cut to 200 plus the ellipsis, just as the neighbouring check does with `x`. These go after the loop as direct checks, where the expected value can be built with the existing `dots`.

In `ValueText` a string stands for itself, so `"\u0000"` gives one raw NUL byte. Inside a list or an object the value is written as compact JSON, where control characters are escaped, so `["a\u0000b"]` comes back with the escape intact. Having both forms side by side shows that the raw byte belongs only to the top-level string. One trap in writing all these literals is that `\0` reads up to three octal digits, so it must not be followed by a digit from 0 to 7; letters, blanks and further escapes are safe.

@@ -1,12 +1,17 @@
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "util/json_text.h"
 #include "util/value_text.h"
 
 namespace korvel {
 namespace {
+
+// A literal with a NUL byte inside needs the sv suffix: without it the text
+// ends at the NUL.
+using namespace std::string_view_literals;
 
 TEST(Text, TrimSpaceUsesUnicodeWhiteSpace) {
   EXPECT_EQ(text::TrimSpace(" \t\n x y \r\n"), "x y");
@@ -26,12 +31,34 @@
   EXPECT_FALSE(text::EqualFold("user", "users"));
 }
 
+TEST(Text, TrimSpaceStopsAtNul) {
+  // NUL is not white space: it stays, and so do the blanks on its inner side.
+  EXPECT_EQ(text::TrimSpace(" \0 x "sv), "\0 x"sv);
+  EXPECT_EQ(text::TrimSpace(" x \0 "sv), "x \0"sv);
+  EXPECT_EQ(text::TrimSpace(" \0 "sv), "\0"sv);
+  EXPECT_EQ(text::TrimSpace("\0"sv), "\0"sv);
+}
+
+TEST(Text, LowerAndFoldReadPastNul) {
+  EXPECT_EQ(text::ToLower("A\0B\xc3\x84"sv), "a\0b\xc3\xa4"sv);
+  EXPECT_EQ(text::ToLower("\0USERS"sv), "\0users"sv);
+  EXPECT_EQ(text::AsciiLower("A\0B\xc3\x84"sv), "a\0b\xc3\x84"sv);
+  EXPECT_EQ(text::AsciiLower("\0Basic"sv), "\0basic"sv);
+  EXPECT_TRUE(text::EqualFold("a\0B"sv, "A\0b"sv));
+  EXPECT_TRUE(text::EqualFold("\0\xe2\x84\xaa"sv, "\0k"sv));  // Kelvin sign
+  EXPECT_FALSE(text::EqualFold("a\0b"sv, "a\0c"sv));          // differs only after the NUL
+}
+
 TEST(Text, QuoteLikePercentQ) {
   struct Case {
-    const char* in;
+    std::string_view in;
     const char* want;
   } cases[] = {
       {"pet", "\"pet\""},
+      // NUL is escaped like the other controls, and the text goes on after it.
+      {"\0"sv, "\"\\x00\""},
+      {"a\0b"sv, "\"a\\x00b\""},
+      {"a\0\"\xff"sv, "\"a\\x00\\\"\\xff\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"tab\there\n", "\"tab\\there\\n\""},
       {"\x01\x7f", "\"\\x01\\x7f\""},
@@ -57,6 +84,10 @@
             "b\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(text::ToValidUTF8("\xed\xa0\x80"),
             "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // surrogate
+  // NUL is valid UTF-8: it stays, and the bytes around it are still repaired.
+  EXPECT_EQ(text::ToValidUTF8("\0"sv), "\0"sv);
+  EXPECT_EQ(text::ToValidUTF8("a\0\xffx"sv), "a\0\xef\xbf\xbdx"sv);
+  EXPECT_EQ(text::ToValidUTF8("a\xe2\x82\0x"sv), "a\xef\xbf\xbd\xef\xbf\xbd\0x"sv);
 }
 
 TEST(Text, ClipCutsAfterCodePointsNeverInsideOne) {
@@ -78,14 +109,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text::Clip(c.in, c.max), c.want) << c.in;
   EXPECT_EQ(text::Clip(std::string(201, 'x')), std::string(200, 'x') + dots);
+  // NUL counts as one code point and does not end the text.
+  EXPECT_EQ(text::Clip("a\0b"sv, 3), "a\0b"sv);
+  EXPECT_EQ(text::Clip("a\0bc"sv, 3), std::string("a\0b"sv) + dots);
+  EXPECT_EQ(text::Clip("a\0b"sv, 2), std::string("a\0"sv) + dots);
+  EXPECT_EQ(text::Clip(std::string(201, '\0')), std::string(200, '\0') + dots);
 }
 
 TEST(ValueText, WritesArgumentValues) {
   struct Case {
     const char* json;
-    const char* want;
+    std::string_view want;
   } cases[] = {
       {"\"a b\"", "a b"},
+      // A string keeps its NUL as it is; inside JSON text it is escaped.
+      {"\"\\u0000\"", "\0"sv},
+      {"\"a\\u0000b\"", "a\0b"sv},
+      {"[\"a\\u0000b\"]", "[\"a\\u0000b\"]"},
+      {"{\"k\":\"\\u0000b\"}", "{\"k\":\"\\u0000b\"}"},
       {"true", "true"},
       {"null", "null"},
       {"1000000", "1000000"},
